The sizing test for screens that show their toolbar as they load never touches the navigation bar. NavigationController promises that either bar, shown or hidden during viewDidLoad, resizes the top screen then and not afterwards, so half of that promise is unchecked, and a late resize would leave subviews laid out for the wrong size. Please cover a screen that also hides the navigation bar as it loads, both as a presented root and when pushed, and a pushed screen that brings back a hidden one, with edges set at load or before. Keep the present cases.

ShowsToolbarAtLoad is the screen this test uses to change its surroundings while it loads. In viewDidLoad it sets its toolbar items, calls setToolbarHidden(false) and then marks its SizeLog view as loaded. The only choice its constructor offers is whether the edges are set at load or before. The navigation bar is never touched, so all four present cases end with both bars showing and the view between them.

That leaves a gap against what NavigationController states about itself: the top view has its frame before viewDidLoad, and a bar shown or hidden during viewDidLoad resizes it then, not after. The toolbar half is checked here, in the showing direction. Nothing in this test would notice if the navigation bar's change were applied only once viewDidLoad had ended, although a screen that builds its subviews from its bounds would then build them for the wrong height.

The direct way is to give the same screen one more choice. I want three states rather than a bool: leave the navigation bar as it is, hide it, or show it. A bool would have to make one of the two calls every time, so the present cases would start calling setNavigationBarHidden as they load and would no longer describe a screen that only shows its toolbar. An enum, BarAtLoad, with Kept, Hidden and Shown also keeps the table readable next to the two bools already there.

Writing a second controller class and a second test is the alternative. It would repeat the SizeLog set-up, the presentation, the push and the loop that rejects sizes given after viewDidLoad. The table already drives all of that, so one column and a few rows say the same with less to maintain.

The order inside viewDidLoad matters, because the test compares the whole list of sizes and not just the last one. I put the navigation bar's change after the toolbar's, and before log->loaded becomes true, so each resize must land in the list while the flag is still false. With the toolbar first, the hiding cases pass through the size between both bars and then grow, which gives the test two distinct steps to see.

Take a pushed screen whose edges are set before loading, in a 1024 by 768 window with bars 44 points high. Its view starts at 1024 by 724, under the navigation bar. Today the toolbar takes it to 1024 by 680, the list holds that one size, and the frame is expected at y 44. When it also hides the navigation bar, the list should be 1024 by 680 and then 1024 by 724, and the frame should start at y 0. If the edges are set at load, the view starts at the full 768, so the list gains a leading 724 and has three entries.

Showing the bar needs it hidden beforehand, otherwise the call changes nothing. For a pushed screen that is easy: the stack is already on screen with another controller below, so the test can hide the bar just before the push. The screen then starts at the full 768, drops to 724 when the toolbar shows and to 680 when the navigation bar returns. Setting the edges at load should add no entry there, since no bar is showing at that moment and the size stays the same. I keep this direction to pushed screens, because that is where a screen meets a bar that an earlier one left hidden.

The final frame check can no longer be a constant. Its size should be the last size expected for the case, and its y should be 0 when the navigation bar is hidden and 44 otherwise. For the four present cases that works out to exactly the rectangle checked now, so nothing is loosened. The y is worth checking on its own: 1024 by 724 is the size with either bar alone, so the size list could not tell a view wrongly left under a hidden navigation bar from one at the top of the window.

For the same reason I want to check isNavigationBarHidden once the transition is over. A push or a presentation that quietly put the bar back would undo what the screen asked for, and a direct check names that failure more plainly than a mismatched frame does. Since 1024 by 724 now turns up in most rows, I give it the name oneBar beside between, which lets each list read as a sequence of steps.

The comments on the screen and on the test speak only of the toolbar and the edges, so both have to mention the navigation bar. The test's own name still holds, because every case goes on showing its toolbar as it loads. The expectations rest on NavigationController's stated behaviour and on the immediate resizing that the toolbar cases already rely on, so I expect no change outside the test. The new rows still have to be run to confirm that.

@@ -43,10 +43,14 @@
     }
 };
 
-// Lies between the bars, and shows its toolbar as it loads (setting its edges then, or before).
+// What a screen does to the navigation bar as it loads.
+enum class BarAtLoad { Kept, Hidden, Shown };
+
+// Lies between the bars that show, and shows its toolbar as it loads (setting its edges then, or
+// before); it may hide or show the navigation bar then too, after the toolbar.
 class ShowsToolbarAtLoad : public ViewController {
 public:
-    explicit ShowsToolbarAtLoad(bool edgesAtLoad) : m_edgesAtLoad(edgesAtLoad) {}
+    ShowsToolbarAtLoad(bool edgesAtLoad, BarAtLoad barAtLoad) : m_edgesAtLoad(edgesAtLoad), m_barAtLoad(barAtLoad) {}
     void init() override {
         ViewController::init();
         if (!m_edgesAtLoad) {
@@ -64,12 +68,16 @@
         }
         setToolbarItems({BarButtonItem::withTitle("Go", plat::ui::BarButtonItemStyle::Plain, nullptr)});
         navigationController()->setToolbarHidden(false);
+        if (m_barAtLoad != BarAtLoad::Kept) {
+            navigationController()->setNavigationBarHidden(m_barAtLoad == BarAtLoad::Hidden);
+        }
         log->loaded = true;
     }
     std::shared_ptr<SizeLog> log;
 
 private:
     bool m_edgesAtLoad;
+    BarAtLoad m_barAtLoad;
 };
 
 class NavigationControllerTest : public ScreenFixture {
@@ -228,33 +236,48 @@
     EXPECT_EQ(root->view()->frame(), Rect(0, bar, 1024, 768 - bar));
 }
 
-// A screen gets its final size before its viewDidLoad ends: a toolbar it shows then (and edges it
-// sets then) resize it at once, and its container does not resize it afterwards, whether it is
-// the root of a navigation controller being presented or pushed onto one on screen.
+// A screen gets its final size before its viewDidLoad ends: a toolbar it shows then, a navigation
+// bar it hides or shows then and edges it sets then resize it at once, and its container does not
+// resize it afterwards, whether it is the root of a navigation controller being presented or
+// pushed onto one on screen.
 TEST_F(NavigationControllerTest, AScreenShowingItsToolbarAsItLoadsIsSizedBeforeViewDidLoadEnds) {
     const double bar = plat::ui::NavigationBar::kHeight;
     const plat::ui::Size between{1024, 768 - 2 * bar};
+    const plat::ui::Size oneBar{1024, 768 - bar};  // beside either bar alone
     const struct {
         const char* name;
         bool pushed;
         bool edgesAtLoad;
+        BarAtLoad barAtLoad;
         std::vector<plat::ui::Size> sizes;  // each size given, all before viewDidLoad ended
     } cases[] = {
-        {"presented root", false, false, {between}},
-        {"pushed", true, false, {between}},
-        {"presented root, edges set at load", false, true, {{1024, 768 - bar}, between}},
-        {"pushed, edges set at load", true, true, {{1024, 768 - bar}, between}},
+        {"presented root", false, false, BarAtLoad::Kept, {between}},
+        {"pushed", true, false, BarAtLoad::Kept, {between}},
+        {"presented root, edges set at load", false, true, BarAtLoad::Kept, {oneBar, between}},
+        {"pushed, edges set at load", true, true, BarAtLoad::Kept, {oneBar, between}},
+        {"presented root, bar hidden at load", false, false, BarAtLoad::Hidden, {between, oneBar}},
+        {"pushed, bar hidden at load", true, false, BarAtLoad::Hidden, {between, oneBar}},
+        {"presented root, edges set and bar hidden at load",
+         false,
+         true,
+         BarAtLoad::Hidden,
+         {oneBar, between, oneBar}},
+        {"pushed, edges set and bar hidden at load", true, true, BarAtLoad::Hidden, {oneBar, between, oneBar}},
+        {"pushed, bar shown at load", true, false, BarAtLoad::Shown, {oneBar, between}},
+        {"pushed, edges set and bar shown at load", true, true, BarAtLoad::Shown, {oneBar, between}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto root = controller("root");
         showRoot(root);
-        auto screen = plat::ui::create<ShowsToolbarAtLoad>(c.edgesAtLoad);
+        auto screen = plat::ui::create<ShowsToolbarAtLoad>(c.edgesAtLoad, c.barAtLoad);
         auto nav =
             NavigationController::create(c.pushed ? std::shared_ptr<ViewController>(controller("below")) : screen);
         root->presentViewController(nav, false);
         if (c.pushed) {
             after(0);
+            // A bar the screen is to show is hidden until then.
+            nav->setNavigationBarHidden(c.barAtLoad == BarAtLoad::Shown);
             nav->pushViewController(screen, true);
         }
         after(1);
@@ -265,7 +288,9 @@
             EXPECT_FALSE(afterLoad) << size.width << "x" << size.height << " given after viewDidLoad";
         }
         EXPECT_EQ(sizes, c.sizes);
-        EXPECT_EQ(screen->view()->frame(), Rect(0, bar, between.width, between.height));
+        const bool barHidden = c.barAtLoad == BarAtLoad::Hidden;
+        EXPECT_EQ(nav->isNavigationBarHidden(), barHidden);
+        EXPECT_EQ(screen->view()->frame(), Rect({0, barHidden ? 0 : bar}, c.sizes.back()));
         root->dismissViewControllerAnimated(false);
         after(0);
     }
